The spacing figure marks rows a hair's breadth from an end with ticks on the x axis and notes that their spacing is off the axis, but it never says what that spacing is. Those are the smallest steps in the designed table, and a reader cannot get them from the figure. Please have the notes under the legend state the spacing at each end where a method has such a row. Name the method when the figure draws several, and make room for the extra text. A figure without such rows should stay as it is.

The figure deliberately leaves some intervals off its curve. A design may put a row very close to an end, and `end_rows` reports this when the end interval is under a thousandth of its neighbour. Drawing such an interval at its real spacing would stretch the log axis over decades, so the code marks it with a tick at the bottom. The single note about it, controlled by `any_ends`, says that the spacing is "off the axis" and gives no number. The value is therefore lost to the reader, although it is the most extreme step in the table.

Widening the y axis to include these intervals would show the value, but the comment above `dr` explains why that is avoided, and I agree with it. The body of the rows is what the curve is for, and it would be squeezed into a narrow band. Text is the right place for one or two numbers per method, and the notes under the legend already discuss these rows. I keep the existing sentence about the ticks word for word and put the spacings on their own lines below it.

The numbers come straight from the rows. At the left end the spacing is `x[1] - x[0]`, and at the right end it is `x[n - 1] - x[n - 2]`. A small helper, `end_spacing_text`, asks `end_rows` which ends apply and writes only those, joined by a comma when both do. I use `%.2e`, because these spacings can be many decades below the axis and three significant digits are enough for a figure. Indexing is safe, because `end_rows` reports neither end for a table with fewer than 4 rows.

One flag for the whole figure is no longer enough, because each method has its own end spacing. I replace `any_ends` with a vector of finished note lines, `ends`, holding one entry for each method whose `dr[i].ends` is not empty. An empty vector then means what a false flag means today, so the condition for the ticks sentence carries over. With several methods each line starts with the method's label, since the ticks sentence speaks for all of them together. With a single method a label would add nothing, so the line starts directly with the spacing.

The height needs the same care as the text. `legend` reserves 18 pixels per line and currently counts one line for the ticks note whenever `any_ends` is set. If I only drew more text, the last lines would run past the bottom of the figure. The count becomes one line for the ticks note plus one for each entry of `ends`, and still one for each group in `same`. `spacing_notes` moves `y` down by 18 after every line it draws, so the space reserved and the space used agree, and the notes on coinciding lines follow below the new ones.

Take one method with rows starting 0, 1e-6, 0.05 and continuing at ordinary spacing, with no close row at the right end. Today `lines` is 2, the flag adds 1, `legend` is 54 and `ht` is 538, and the figure says only that the spacing is off the axis. With the new lines the note below it reads "end rows' spacing 1.00e-06 at the left end", `legend` is 72 and `ht` is 556.

For two methods that both have such rows, and with no coinciding even lines, `legend` goes from 54 to 90, because two labelled lines are added. When no method has them, `ends` stays empty, the notes contribute only `same.size()` lines, and both the text and the height come out as they do now. `spacing_svg` keeps its signature, so its call in `lorgen/run.cpp` needs no change.

A test should pin down the text for a row close to the left end only, to the right end only, and to both. It should also check that labels appear with two methods and not with one, and that a table without such rows gives neither the ticks sentence nor a spacing line. Checking the figure's height in those cases would catch a mismatch between the lines counted and the lines drawn.

@@ -78,15 +78,36 @@
                         even_rows_text(m));
 }
 
-// The notes under the legend's lines, from y: what the ticks on the x axis are, and which
-// evenly spaced lines are drawn over each other.
-void spacing_notes(std::string& svg, const Panel& p, double y, bool any_ends,
-                   const std::vector<std::string>& same) {
-    if (any_ends) {
+// The spacing of m's rows a hair's breadth from an end, which the curve leaves out, at each
+// end that has one (m has at least one); with named, after m's label.
+std::string end_spacing_text(const Spacing& m, bool named) {
+    const std::vector<double>& x = m.x;
+    std::size_t n = x.size();
+    EndRows e = end_rows(x);
+    std::string text = (named ? m.label + ": " : "") + "end rows' spacing ";
+    if (e.front)
+        text += fmt("%.2e at the left end", x[1] - x[0]);
+    if (e.front && e.back)
+        text += ", ";
+    if (e.back)
+        text += fmt("%.2e at the right end", x[n - 1] - x[n - 2]);
+    return text;
+}
+
+// The notes under the legend's lines, from y: what the ticks on the x axis are, with the
+// spacings they stand for (ends, a line each; empty: no ticks), and which evenly spaced
+// lines are drawn over each other.
+void spacing_notes(std::string& svg, const Panel& p, double y,
+                   const std::vector<std::string>& ends, const std::vector<std::string>& same) {
+    if (!ends.empty()) {
         draw_text(svg, p.left + 8, y,
                   "ticks on the x axis: rows a hair's breadth from an end, their spacing off "
                   "the axis",
                   {Anchor::start, "#555"});
+        y += 18;
+    }
+    for (const std::string& e : ends) {
+        draw_text(svg, p.left + 8, y, e, {Anchor::start, "#555"});
         y += 18;
     }
     for (const std::string& g : same) {
@@ -103,13 +124,15 @@
     // at the bottom apart, not drawn at their spacing, which would stretch it over decades.
     std::vector<Drawn> dr(s.size());
     double lo = HUGE_VAL, hi = 0;
-    bool any_ends = false;
+    // The end rows' spacings, said in the notes: a line for each method that has such rows.
+    std::vector<std::string> ends;
     // The lines drawn over each other, said in the legend: evenly spaced ones of one count.
     std::vector<std::string> names;
     std::vector<std::vector<double>> ys;
     for (std::size_t i = 0; i < s.size(); ++i) {
         spacings(s[i].x, dr[i].mid, dr[i].h, &dr[i].ends);
-        any_ends = any_ends || !dr[i].ends.empty();
+        if (!dr[i].ends.empty())
+            ends.push_back(end_spacing_text(s[i], s.size() > 1));
         double he = even_spacing(s[i], a, b);
         lo = std::min({lo, he, *std::min_element(dr[i].h.begin(), dr[i].h.end())});
         hi = std::max({hi, he, *std::max_element(dr[i].h.begin(), dr[i].h.end())});
@@ -118,7 +141,9 @@
     }
     std::vector<std::string> same = coinciding(names, ys);
     double lines = static_cast<double>(s.size() == 1 ? 2 : s.size());
-    double legend = 18.0 * (lines + (any_ends ? 1 : 0) + static_cast<double>(same.size()));
+    // The notes' lines: what the ticks are and the spacings under it, then a line a group.
+    std::size_t notes = (ends.empty() ? 0 : 1 + ends.size()) + same.size();
+    double legend = 18.0 * (lines + static_cast<double>(notes));
     constexpr double w = 860, left = 90, top = 60;
     double ht = 484 + legend;
     Panel p{left,
@@ -143,7 +168,7 @@
     }
     for (std::size_t i = 0; i < s.size(); ++i)
         draw_method(svg, p, s, i, dr[i], ly);
-    spacing_notes(svg, p, ly + 18.0 * lines, any_ends, same);
+    spacing_notes(svg, p, ly + 18.0 * lines, ends, same);
     svg_end(svg);
     return svg;
 }
